The Device Configuration dialog applies the enabled state and the place name to the device at once, and it signals `deviceChanged` with the device number while it stays open. The dialog's tests check the stored values but not this signal, so losing it or sending the wrong number would go unnoticed. Please have the tests cover it for enabling, disabling and picking a place name, including a device reached with Next. They should also confirm that just moving between devices signals no change. The other views rely on this signal to stay current.

The dialog has two ways of changing a device. The allocation and the suffix wait for Accept, Next or Previous, while the enabled state and the place name go into the model straight away. For the second kind the dialog has a signal, `deviceChanged(int n)`, documented as telling that device `n` changed while the dialog stays open. The loop frame probably uses it to redraw the cell behind the dialog.

The checks on the immediate changes look at the result in the model. On a device whose flag is -3, the test expects the caption "Enable" before it clicks `BtnDisable` and an `Enabled` value of 1 afterwards. Both would still hold if the dialog stopped emitting `deviceChanged`, or emitted it with the wrong number. The place-name steps have the same gap: they read `txtName` and `Changed()` and then cancel, without asking whether anyone was told.

Every test here opens the dialog through `Edit`, so that is where I want to listen. `Edit` will clear a `reported` vector, connect a lambda to `deviceChanged` that appends the number, run `ShowForDevice`, disconnect, and return the same accepted flag as before. Existing callers of `Edit` need no change, and a test that cares simply reads `reported`. The alternative is a `QSignalSpy` in each test, as is natural for a single count. With a spy, however, each test would have to create it and unpack its `QVariant` arguments before comparing a sequence of device numbers. A plain `std::vector<int>` compares directly and prints clearly when a check fails.

I prefer a live connection to filling the vector after `ShowForDevice` returns, because the signal's promise concerns the time while the dialog is open. With a live vector, the steps can look at `reported` before they click `CancelButton`. If the dialog only announced the change on closing, a check made afterwards would pass, but one made inside the steps would not. The place-name test therefore compares `reported` with {5} inside the steps, right after the name is picked and before Cancel.

Clearing at the start of each `Edit` matters, because some tests open the dialog twice. In the test that ends with the -3 flag, the vector must describe only the last opening. There the present checks see "Enable" and 1, and the new check also expects {5}. If the signal were missing, the vector would be empty and the test would fail, whereas today it passes. Disconnecting after `ShowForDevice` matters just as much, since the dialog outlives one `Edit` and a leftover connection would record each number twice the next time.

The case most likely to hide a mistake is a device reached with `NextButton`, because a dialog that remembered the device it was opened for would still look right on that first device. I want a separate test for it. Device 5 starts enabled and device 6 starts disabled. The steps click `BtnDisable` on 5, move on, click it on 6, and move back. The captions read on the way should be "Disable", "Enable" and "Enable", and the reported devices should be {5, 6}. Afterwards device 5 should hold 0 and device 6 should hold 1, although the dialog is cancelled. Starting the two devices in opposite states makes the test cover both directions of the button and shows that the caption follows the device shown.

The same test compares the vector copied before Cancel with the one left after closing. Closing should announce no further device, because both changes were already reported when they happened. The opposite mistake, announcing too much, belongs in the wrap-around test, which steps from 256 through 1 and 256 to 255 without changing anything. It already expects the document to stay unmodified, and an empty `reported` fits beside that check.

I leave out any expectation about `deviceChanged` when Accept or Next stores a changed suffix or allocation. The dialog has its own `stored` signal for that, and the header comment ties `deviceChanged` to the enabled state and the place name. Whether other paths may also emit it would have to be checked in the dialog first. No production code has to change, since the new expectations follow the behaviour that the dialog already documents.

@@ -24,8 +24,17 @@
             // Cancel closes the dialog only if the steps left it open.
             if (dialog.isVisible()) dialog.CancelButton->click();
         });
-        return Dialog().ShowForDevice(n);
+        reported.clear();
+        const auto connection =
+            QObject::connect(&Dialog(), &TDeviceConfig::deviceChanged, &Dialog(),
+                             [this](int device) { reported.push_back(device); });
+        const bool accepted = Dialog().ShowForDevice(n);
+        QObject::disconnect(connection);
+        return accepted;
     }
+    // The devices that deviceChanged named since the last Edit began, in order; the steps can
+    // read it while the dialog is still open.
+    std::vector<int> reported;
     // Row texts in list order.
     static QStringList Entries(const QListWidget* list) {
         QStringList texts;
@@ -52,7 +61,8 @@
     });
     EXPECT_EQ(shown, (std::vector<int>{256, 1, 256, 255}));
     EXPECT_EQ(numbers, (std::vector<QString>{"Device number: 1", "Device number: 256"}));
-    // Moving between devices alone does not mark the document.
+    // Moving between devices alone reports no change and does not mark the document.
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(document.Modified());
 }
 
@@ -122,6 +132,35 @@
     });
     EXPECT_EQ(caption, "Enable");
     EXPECT_EQ(device.Enabled, 1);
+    EXPECT_EQ(reported, (std::vector<int>{5}));
+}
+
+// The button acts on the device shown, not on the one the dialog was opened for: after Next it
+// enables device 6 and reports 6. Cancel takes neither change back.
+TEST_F(DeviceConfigTest, DisableAndEnableReportTheDeviceShownWhileTheDialogIsOpen) {
+    Fit(5, dtCallpoint);
+    Fit(6, dtCallpoint);
+    data.Loop.Device(6).Enabled = 0;
+    std::vector<QString> captions;
+    std::vector<int> whileOpen;
+    EXPECT_FALSE(Edit(5, [&](TDeviceConfig& dialog) {
+        captions.push_back(dialog.BtnDisable->text());
+        dialog.BtnDisable->click();
+        dialog.NextButton->click();
+        captions.push_back(dialog.BtnDisable->text());
+        dialog.BtnDisable->click();
+        // Back on device 5, which is disabled by now.
+        dialog.PrevButton->click();
+        captions.push_back(dialog.BtnDisable->text());
+        whileOpen = reported;
+        dialog.CancelButton->click();
+    }));
+    EXPECT_EQ(captions, (std::vector<QString>{"Disable", "Enable", "Enable"}));
+    EXPECT_EQ(whileOpen, (std::vector<int>{5, 6}));
+    // Closing the dialog reports nothing more.
+    EXPECT_EQ(reported, whileOpen);
+    EXPECT_EQ(data.Loop.Device(5).Enabled, 0);
+    EXPECT_EQ(data.Loop.Device(6).Enabled, 1);
 }
 
 // Next moves from device 2 to 5, one of each type. For each device it records the heading, the
@@ -226,6 +265,8 @@
         QTest::mouseClick(dialog.txtName, Qt::LeftButton);
         chosen = dialog.txtName->text();
         changed = dialog.Changed();
+        // The picked name is reported at once, before the dialog closes.
+        EXPECT_EQ(reported, (std::vector<int>{5}));
         dialog.CancelButton->click();
     });
     EXPECT_EQ(typed, "Unnamed");
